The key file tests check little of what survives in the store. For a damaged file they compare only the result and the number of entries, so a kept entry could lose a replacement pair unnoticed. The save check has a single surviving entry with one pair, and the skipped entry comes last. Please pin down the contents of kept entries, files cut inside a length, command or parameters, entries with several pairs, the order of saved and loaded entries, and the built-ins staying in place.

The decoding loop makes two checks for every case: the value returned by `DecodeKeyEntries` and the size of `store.entries`. Only when the result is `WHOLE` does it also encode the store again and compare the bytes. That comparison is strong, because any wrong field changes the output. A damaged file never gets it, so what the store holds after a fault is known only as a number. This matters because `KeyFileRead::Damaged` promises that the entries before the fault are taken, and a user who saves afterwards writes exactly those entries back.

A file with a count of 3, then `ED_ENTRY`, then an entry with two pairs, then a third entry that stops after four of its command's seven bytes shows the problem. With the present kind of check, this file passes as soon as the result is `Damaged` and the store has three entries, including the built-in one. A decoder that dropped the second pair of the second entry would pass too. With the new test, the same file must also give back the key `up`, the command `get`, empty parameters, a flag of 0 and both pairs in order. Encoding the store must then produce a count of 2 followed by the two whole entries.

The encoding test has a related weakness. It appends `ed` and then `gone`, which has `removalPending` set, and expects a count of 1 followed by `ED_ENTRY`. Since the skipped entry is the last one, an encoder that stopped at the first marked entry would give the same bytes. Appending `up` after `gone` separates the two behaviours: the correct output has a count of 2 and both entries, whereas the stopping encoder would still write a count of 1. The second entry also shows that the order of entries is preserved.

For that I want a second sample entry beside `ED_ENTRY`, which has one pair and a value in every field. `PAIRS_ENTRY` complements it with empty parameters, a flag of 0 and two pairs, the second of which replaces a plus sign with an empty text. The hex is written out by hand instead of being produced by `EncodeKeyEntries`, since otherwise an error shared by the encoder and decoder could cancel itself out. Its pair count is `0200`, little-endian like the other numbers.

I considered adding the expected bytes as another column of the case table, but that would touch every row, and the header cases would only repeat an empty file. A separate test for one damaged file is easier to read and can name the fields directly when something fails. The table still suits the simpler question of where decoding stops, so I add three rows there: a cut inside a length, one inside the command and one inside the parameters. The existing cut lies in the first text of an entry, so these rows reach the later texts. I leave cuts inside the pair list out, because what is kept there still has to be checked against the decoder.

The loop can also verify cheaply that decoding leaves the built-in part alone. The size alone would not reveal a changed `builtinCount`, and a wrong value there would shift what is later saved as a user entry. I therefore compare the count and the first key with `BUILTIN_ONLY` in every case, damaged or not.

Finally, each case in the loop starts from a store with no user entries, so appending after existing ones is untested. The last test puts `ed` in the store first and then decodes a file holding `up` and another `ed`. The expected encoding has a count of 3 in the order `ed`, `up`, `ed`. The repeated key is deliberate: the store allows duplicates and the first one wins, so decoding must neither merge nor reorder them.

@@ -15,6 +15,8 @@
 
 // "ed" runs notepad with "-p", minimized; in its command a blank becomes a hyphen.
 const std::string ED_ENTRY = "0200 6564 0700 6e6f7465706164 0200 2d70 01 0100 0100 20 0100 2d";
+// "up" runs get without parameters; a blank becomes an underscore and a plus sign is dropped.
+const std::string PAIRS_ENTRY = "0200 7570 0300 676574 0000 00 0200 0100 20 0100 5f 0100 2b 0000";
 
 // One built-in entry, as the program's store holds its own.
 const KeyEntryStore BUILTIN_ONLY = {{{"g", "http://search/%s", "", 0, false, {}}}, 1};
@@ -27,6 +29,9 @@
   store.Append({"gone", "removed in a dialog still open", "", 0, true, {}});
   // The entry marked removalPending is left out, so the count is 1 and only ED_ENTRY follows.
   EXPECT_EQ(EncodeKeyEntries(store), FromHex("01000000 01000000" + ED_ENTRY));
+  store.Append({"up", "get", "", 0, false, {{" ", "_"}, {"+", ""}}});
+  // An entry after the one left out is still written, with its pairs in order.
+  EXPECT_EQ(EncodeKeyEntries(store), FromHex("01000000 02000000" + ED_ENTRY + PAIRS_ENTRY));
 }
 
 TEST(KeyFile, ReadsTheEntriesBeforeTheFirstFault) {
@@ -44,6 +49,9 @@
       {"negative count", FromHex("01000000 ffffffff"), DAMAGED, 0},
       {"count beyond the entries", FromHex("01000000 03000000" + ED_ENTRY + ED_ENTRY), DAMAGED, 2},
       {"cut inside a text", FromHex("01000000 02000000" + ED_ENTRY + "0700 616161"), DAMAGED, 1},
+      {"cut inside a length", FromHex("01000000 02000000" + ED_ENTRY + "07"), DAMAGED, 1},
+      {"cut inside the command", FromHex("01000000 02000000" + ED_ENTRY + "0200 6564 0700 6e6f7465"), DAMAGED, 1},
+      {"cut inside the parameters", FromHex("01000000 02000000" + ED_ENTRY + "0200 6564 0000 0200 2d"), DAMAGED, 1},
       {"negative length", FromHex("01000000 02000000" + ED_ENTRY + "ffff 61"), DAMAGED, 1},
       {"text over 255 bytes", FromHex("01000000 01000000 0001" + bytes255 + "aa" + rest), DAMAGED, 0},
       {"bytes after the last entry", FromHex("01000000 01000000" + ED_ENTRY + "00"), DAMAGED, 1},
@@ -55,6 +63,38 @@
     EXPECT_EQ(DecodeKeyEntries(file.data(), file.size(), store), result) << name;
     // The store starts with its one built-in, so its size is that plus the entries kept.
     EXPECT_EQ(store.entries.size(), 1 + entriesKept) << name;
+    // The built-in entry stays first and stays the only one counted as built-in.
+    EXPECT_EQ(store.builtinCount, BUILTIN_ONLY.builtinCount) << name;
+    EXPECT_EQ(store.entries[0].key, BUILTIN_ONLY.entries[0].key) << name;
     if (result == WHOLE) EXPECT_EQ(EncodeKeyEntries(store), file) << name;
   }
 }
+
+TEST(KeyFile, KeepsTheContentsOfTheEntriesBeforeAFault) {
+  // Two whole entries, then a third that ends inside its command.
+  const Bytes file = FromHex("01000000 03000000" + ED_ENTRY + PAIRS_ENTRY + "0200 6564 0700 6e6f7465");
+  KeyEntryStore store = BUILTIN_ONLY;
+  ASSERT_EQ(DecodeKeyEntries(file.data(), file.size(), store), KeyFileRead::Damaged);
+  ASSERT_EQ(store.entries.size(), 3u);
+  const KeyEntry& up = store.entries[2];
+  EXPECT_EQ(up.key, "up");
+  EXPECT_EQ(up.command, "get");
+  EXPECT_EQ(up.parameters, "");
+  EXPECT_EQ(up.minimizeAfterRunning, 0);
+  ASSERT_EQ(up.replacements.size(), 2u);
+  EXPECT_EQ(up.replacements[0].from, " ");
+  EXPECT_EQ(up.replacements[0].to, "_");
+  EXPECT_EQ(up.replacements[1].from, "+");
+  EXPECT_EQ(up.replacements[1].to, "");
+  // Saving now writes the two whole entries and nothing of the third.
+  EXPECT_EQ(EncodeKeyEntries(store), FromHex("01000000 02000000" + ED_ENTRY + PAIRS_ENTRY));
+}
+
+TEST(KeyFile, AppendsAfterTheUserEntriesAlreadyInTheStore) {
+  KeyEntryStore store = BUILTIN_ONLY;
+  store.Append({"ed", "notepad", "-p", 1, false, {{" ", "-"}}});
+  // The file repeats the key "ed"; duplicates are kept, in the order they were loaded.
+  const Bytes file = FromHex("01000000 02000000" + PAIRS_ENTRY + ED_ENTRY);
+  EXPECT_EQ(DecodeKeyEntries(file.data(), file.size(), store), KeyFileRead::Whole);
+  EXPECT_EQ(EncodeKeyEntries(store), FromHex("01000000 03000000" + ED_ENTRY + PAIRS_ENTRY + ED_ENTRY));
+}
